evaluate loses results without any error when an output array does not already have the memory layout or type that the sweeps write. A column of a larger table, a Fortran-ordered array or a float32 array is silently converted, the sweeps fill the converted copy, and the caller's array keeps its zeros. Results should reach the caller's own array whatever the memory layout of a writable float64 array. An output that is not a float64 NumPy array should raise TypeError, and a read-only one ValueError, before the sweep starts. Contiguous float64 outputs should work as they do now.

The five outputs of Evaluate, namely site, gradient, sums, root_states and gene_sums, arrive as Array<double>, which is py::array_t with c_style and forcecast. That type is convenient for inputs, because pybind11 turns whatever it is given into contiguous memory of the right type. For an output it is a trap. The conversion makes a new array, mutable_data points into that new array, and the array dies when Evaluate returns. The comment above Array already says that the results would land in the converted copy, but nothing enforces the condition.

Take three patterns and table = np.zeros((3, 2)), with table[:, 0] passed as site. The column has a stride of 16 bytes, so it is not C-contiguous and gets converted. Suppose the log-likelihoods are -2.5, -3.0 and -4.25. Today those values go into the temporary array, and table is still all zeros after the call. Zeros are also what the caller put there beforehand, so the outcome looks like an ordinary result, not like a failure.

The smallest remedy is to mark these arguments noconvert, so that pybind11 refuses anything that is not already suitable. I decide against it for layout. A column or a Fortran-ordered array is a reasonable place to want results, the caller's intent is clear, and the binding can honour it with one copy at the end. Refusal would also come as pybind11's general message about incompatible arguments, which does not say which of the many arguments is at fault.

So I introduce a small class, Output, that holds the caller's array as a plain py::array next to a contiguous working array. The working array comes from the same Array<double> conversion as before. When the caller's array is already contiguous, that conversion copies nothing, and the sweeps write straight into the caller's memory as they do now. When it does copy, WriteBack assigns the working array to the caller's array through an Ellipsis index, and NumPy then deals with strides and axis order. In the example, column 0 of table ends up as -2.5, -3.0 and -4.25, while column 1 is not touched.

To tell the two cases apart I compare data pointers instead of object identity. The conversion may hand back a different Python object over the same memory, for instance when the argument is an instance of an ndarray subclass, and then there is nothing to write back. A real copy has its own memory, so its pointer differs from the caller's.

The working copy has to start from the caller's values, not from zeros or from uninitialised memory. The docstring asks the caller to zero the outputs, which suggests that the sweeps add to what they find. A conversion preserves the contents, so an array that is not contiguous starts from the same state as a contiguous one would. Allocating a fresh buffer instead would need a separate rule for its initial contents.

Type is a different matter from layout, and there I prefer to refuse. Writing float64 results back into a float32 array would drop precision without notice, and an integer array would truncate them. For example, root_states passed as np.zeros(20, dtype=np.float32) keeps its zeros today. Under the new code it raises a TypeError saying that root_states is filled in place and must be a float64 array. Since the parameters become py::array, a Python list is no longer turned into a temporary array either, and pybind11 itself rejects it with a TypeError.

Read-only arrays need care, because a copy can hide the problem. At present mutable_data throws for a contiguous read-only array, but a read-only array that needs conversion slips through, since its copy is writable. I therefore call mutable_data on the caller's array before making the working array. That raises the ValueError that pybind11 already gives for the contiguous case, now for either layout. It also happens before the sweep, so no long computation ends in a failed assignment.

The interpreter lock decides where the write-back goes. Today the release lasts until the end of Evaluate, which is fine as long as nothing touches Python afterwards. Assigning into a NumPy array does, so the release moves into an inner scope around the native call, and the five WriteBack calls follow once the lock is held again. The pointers for the Outputs struct are still taken before the release. The Output objects now keep the output arrays alive during the sweep, and the comment there has to say so.

Optional outputs keep their meaning. None still becomes a null pointer, which the sweeps read as not asked for, and WriteBack does nothing for it. site goes through the same class, although its parameter is not optional. Given stays as it is for optional inputs, but its comment refers to Filled, which Output replaces, so it has to explain the null pointer itself.

The cost is limited to callers who pass an array that is not contiguous. They pay for a second array of the same size and for the copy back, which could matter for gene_sums, as it holds a 20 x 20 matrix for each gene, node and category. That is the same temporary array that the conversion allocates today, only now it serves a purpose. If the native call throws, the write-back does not happen, and such an output keeps its earlier contents.

A test should evaluate a small tree once with contiguous outputs and once with strided and Fortran-ordered ones, and require equal values, because the native code sees the same contiguous input either way. It should also check that the neighbouring column of a table is unchanged. Further cases should pin the TypeError for a float32 output, including the argument's name in the message, and the ValueError for a read-only array in both layouts. The Python caller probably passes fresh np.zeros arrays, which remain the direct case, but that is worth confirming.

@@ -1,6 +1,7 @@
 // asym_native: the Python bindings of the tree likelihood's sweeps
 // (pruning.hpp) and of one branch's sums (branch.hpp).
-// asym/tree/likelihood.py checks the arguments' shapes.
+// asym/tree/likelihood.py checks the arguments' shapes; the type of the arrays
+// to be filled is checked here.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "branch.hpp"
 #include "pruning.hpp"
@@ -16,20 +19,43 @@
 
 namespace {
 
-// An argument of another type or layout is converted into a new array. An array meant for output
-// must therefore already be C-contiguous and of the exact type, or the results would land in the
-// converted copy and not in the caller's array.
+// An argument of another type or layout is converted into a new array. That suits inputs; an
+// array of the caller's that is to be filled goes through Output instead.
 template <typename T>
 using Array = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
-// None from Python becomes a null pointer, which the sweeps read as "not asked for". mutable_data
-// also throws when the array is read-only.
-template <typename T>
-T* Filled(std::optional<Array<T>>& array) {
-    return array ? array->mutable_data() : nullptr;
-}
+// An array of the caller's that the sweeps fill, or None. The sweeps need C-contiguous memory, so
+// an array of another layout is worked on as a contiguous copy, and WriteBack carries the results
+// over. The copy starts from the caller's values, as the sweeps add to what they find.
+class Output {
+public:
+    // `name` is the argument's name in Python, for the error text.
+    Output(std::optional<py::array> target, const char* name) : target_(std::move(target)) {
+        if (!target_) return;
+        // Another type is refused: writing the results back to it could lose precision.
+        if (!py::isinstance<py::array_t<double>>(*target_)) {
+            throw py::type_error(std::string(name) +
+                                 " is filled in place and must be a float64 array");
+        }
+        // Throws when the caller's array is read-only, which a copy of it would hide.
+        target_->mutable_data();
+        work_.emplace(*target_);
+    }
 
-// The read-only counterpart of Filled, for optional inputs.
+    // Null for None, which the sweeps read as "not asked for".
+    double* Data() { return work_ ? work_->mutable_data() : nullptr; }
+
+    // Needs the interpreter lock. Does nothing when the sweeps wrote to the caller's memory.
+    void WriteBack() {
+        if (work_ && work_->data() != target_->data()) (*target_)[py::ellipsis()] = *work_;
+    }
+
+private:
+    std::optional<py::array> target_;
+    std::optional<Array<double>> work_;
+};
+
+// The pointer to an optional input; None becomes a null pointer here too.
 template <typename T>
 const T* Given(const std::optional<Array<T>>& array) {
     return array ? array->data() : nullptr;
@@ -41,9 +67,9 @@
               std::optional<Array<double>> derivatives, Array<double> root,
               std::optional<Array<std::int64_t>> gene_offsets,
               std::optional<Array<std::int64_t>> gene_index,
-              std::optional<Array<double>> gene_count, Array<double> site,
-              std::optional<Array<double>> gradient, std::optional<Array<double>> sums,
-              std::optional<Array<double>> root_states, std::optional<Array<double>> gene_sums,
+              std::optional<Array<double>> gene_count, py::array site,
+              std::optional<py::array> gradient, std::optional<py::array> sums,
+              std::optional<py::array> root_states, std::optional<py::array> gene_sums,
               int threads, std::size_t block) {
     // The structs are filled by position, so the order here must follow their fields. The number
     // of nodes comes from the length of leaf_column.
@@ -57,12 +83,24 @@
                                  static_cast<int>(matrices.shape(1)), matrices.data(),
                                  Given(derivatives), root.data(), Given(gene_offsets),
                                  Given(gene_index), Given(gene_count)};
-    const asym_native::Outputs out{site.mutable_data(), Filled(gradient), Filled(sums),
-                                   Filled(root_states), Filled(gene_sums)};
-    // Every pointer and shape has been taken by now, and the by-value parameters keep the arrays
-    // alive, so the threads touch no Python object while the lock is released.
-    py::gil_scoped_release released;
-    asym_native::Evaluate(tree, in, out, threads, block);
+    Output site_output(std::move(site), "site");
+    Output gradient_output(std::move(gradient), "gradient");
+    Output sums_output(std::move(sums), "sums");
+    Output root_states_output(std::move(root_states), "root_states");
+    Output gene_sums_output(std::move(gene_sums), "gene_sums");
+    const asym_native::Outputs out{site_output.Data(), gradient_output.Data(), sums_output.Data(),
+                                   root_states_output.Data(), gene_sums_output.Data()};
+    {
+        // Every pointer and shape has been taken by now, and the by-value parameters and the
+        // Output objects keep the arrays alive, so the threads touch no Python object while the
+        // lock is released.
+        py::gil_scoped_release released;
+        asym_native::Evaluate(tree, in, out, threads, block);
+    }
+    for (Output* output : {&site_output, &gradient_output, &sums_output, &root_states_output,
+                           &gene_sums_output}) {
+        output->WriteBack();
+    }
 }
 
 py::tuple BranchSums(Array<double> outside, Array<double> down, Array<double> weights,
@@ -97,7 +135,7 @@
     // so a caller passes None explicitly for an optional array it does without.
     module.def("evaluate", &Evaluate,
                "Fills site and, those given, gradient, sums, root_states and gene_sums "
-               "(all zeroed by the caller).",
+               "(float64 arrays of any memory layout, all zeroed by the caller).",
                py::arg("child_offsets"), py::arg("child_list"), py::arg("leaf_column"),
                py::arg("codes"), py::arg("weights"), py::arg("tips"), py::arg("matrices"),
                py::arg("derivatives"), py::arg("root"), py::arg("gene_offsets"),
